The edit field's test listener discards the edit id in its key, character and text questions, and for characters it only keeps a count. A field that passed the wrong id there would go unnoticed, although an owner with several fields on one listener needs that id to tell them apart. The tests should pin the id that comes with each kind of question and the characters asked about. They should also pin that refusing one field leaves another usable, that refused editing keys and a refused replacement leave the field as it was, and that setting the text asks nobody.

The `Listener` in this test answers three questions from the field: `AcceptKey`, `AcceptChar` and `AcceptText`. All three leave their first parameter unnamed, so the edit id is thrown away. Only `OnEditEnter` uses its id, by writing "enter 9" into `calls`. The declaration of `mEditId` says it is passed to every listener call, and three of the four calls have no check behind that promise.

This matters because the id is the only thing in those calls that says which field is asking. None of them passes the window itself. An owner that puts a name field and a code field on one listener has to decide by id whether a digit is welcome. If the field sent 0 instead of its id in `AcceptChar`, such an owner would apply the wrong rule, and the present tests would still pass.

The character check is also thinner than it looks. `charQuestions` is an `int`, and after typing "c" the test expects it to be 2. That pins how often the listener is asked, but not what it is asked. Two questions about the wrong character, or one about "c" and one about 0, would both give 2.

The simplest cure is to let the listener write down what it receives before it answers. A key or character question becomes a pair of id and value, which I call `Question`, and a text question becomes a pair of id and string. Standard pairs already compare, and vectors of them can go straight into `EXPECT_EQ`, so no comparison code of my own is needed.

I considered asserting the id inside the callbacks instead, with an `EXPECT_EQ(id, 9)` in each one. That ties the listener to one field and rules out a test with two ids. It also says nothing when a callback is never called. Recording keeps the expectations in the tests, where each one can say which id it wants.

For "c" typed after "ab", the present lines reset `charQuestions` to 0 and then see 2. With the recorded questions, the same keystroke has to give the vector {9, 'c'}, {9, 'c'}. The count of two is still pinned by the vector's length, so nothing is loosened, and both the id and the character are now fixed as well. A field passing id 0 would give {0, 'c'} twice, which the old count accepts and the new comparison rejects.

I do not want to pin the exact list of key and text questions. Nothing I have says whether a typed character also leads to a key question, or how often one key is asked about. So for keys and texts I look for the entry I expect with `Asked`, and then use `OnlyAskedBy` to require that every recorded question carries the same id. That is strict about the id and silent about the parts that are not promised.

`OnlyAskedBy` alone would be true for empty lists, because `std::all_of` over nothing succeeds. That is why the test first requires the questions about "a" and "ab", and about Left and Backspace. Typing "я" as a capital, code point 0x42F, gives a value that does not fit in a byte, so a listener receiving a truncated character would show up there.

The shared-listener case is the one an owner really cares about. I add a `refusedId` to the listener, with -1 meaning that no field is refused. With `refusedId` at 4, an "a" sent to both fields must end up only in the field with id 9. With `refusedId` at 9, a "b" must end up only in the other one. After that the fields hold "b" and "a", so pressing Enter in each must report its own text under its own id, first "enter 4" and then "enter 9".

The only key the existing veto test refuses is Backspace, and after it the test checks the text but not the caret. I use a small table over "abc" with Backspace, Delete, Left, Right, Home and End. Each key is first refused and then accepted from the same position. Delete at caret 1 is a good example: refused, it must leave "abc" and caret 1, and accepted, it must give "ac" with the caret still at 1. Without the accepted half, a key that does nothing at all would pass as correctly refused.

A refused text over a selection deserves its own check. The neighbouring lines cover a refused character, "q", which should be stopped before the text is touched. A refused text comes later: the field has probably already replaced "hello" by "x" and has to go back. I expect "hello" again, with the caret at 5 and the anchor at 0. Typing "x" once it is allowed must then replace the whole selection, which shows that the restored selection really works.

Setting the text from the program is the opposite case. The field's contract says that no listener is asked then, so an owner can fill in a value that its own rules would refuse from the keyboard. With `refusedId` at 9, both `SetText` and `SetTextSelected` must still take effect, and the three question lists must stay empty.

Two existing tests gain a check because they already build the right situation. In the window manager test the field keeps its default edit id, so the last character question must pair that id with the typed Cyrillic letter. In the description test the edit id comes from the attribute `id="4"`. Checking that `mEditId` is 4 shows that it is stored, and typing one character shows that this same id also reaches the listener.

The listener's existing defaults stay the same, and the new `refusedId` refuses nobody until a test sets it. The only use of the old counter is in the veto test, which moves to the recorded list. `std::find` and `std::all_of` need the algorithm header and the pairs need the utility header. All of this stays within the test program, so the field's own behaviour is unaffected.

@@ -5,7 +5,9 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/EditWindow.h"
@@ -21,6 +23,17 @@
 const std::u16string kChars = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ !"
                               u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
 
+// What a field asked: its edit id with the key code or code point, or with the text.
+using Question = std::pair<int32_t, int32_t>;
+using TextQuestion = std::pair<int32_t, std::u16string>;
+
+template <class T>
+bool Asked(const std::vector<T>& questions, const T& question)
+{
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
+}
+
+// Writes down every question before answering it.
 class Listener : public TMyEditListener {
 public:
     void OnEditEnter(int32_t id, const std::u16string& text) override
@@ -28,20 +41,40 @@
         calls.push_back("enter " + std::to_string(id));
         entered = text;
     }
-    bool AcceptKey(int32_t, int32_t key) override { return key != refusedKey; }
-    bool AcceptChar(int32_t, int32_t c) override
-    {
-        ++charQuestions;
-        return c != refusedChar;
-    }
-    bool AcceptText(int32_t, const std::u16string& text) override { return text != refusedText; }
+    bool AcceptKey(int32_t id, int32_t key) override
+    {
+        keyQuestions.push_back({id, key});
+        return id != refusedId && key != refusedKey;
+    }
+    bool AcceptChar(int32_t id, int32_t c) override
+    {
+        charQuestions.push_back({id, c});
+        return id != refusedId && c != refusedChar;
+    }
+    bool AcceptText(int32_t id, const std::u16string& text) override
+    {
+        textQuestions.push_back({id, text});
+        return id != refusedId && text != refusedText;
+    }
+
+    // True when no question came with another id.
+    bool OnlyAskedBy(int32_t id) const
+    {
+        const auto same = [id](const auto& question) { return question.first == id; };
+        return std::all_of(keyQuestions.begin(), keyQuestions.end(), same) &&
+               std::all_of(charQuestions.begin(), charQuestions.end(), same) &&
+               std::all_of(textQuestions.begin(), textQuestions.end(), same);
+    }
 
     std::vector<std::string> calls;
     std::u16string entered;
+    int32_t refusedId = -1; // the field that is refused everything; -1 none
     int32_t refusedKey = -1;
     int32_t refusedChar = -1;
     std::u16string refusedText = u"<none>";
-    int charQuestions = 0;
+    std::vector<Question> keyQuestions;
+    std::vector<Question> charQuestions;
+    std::vector<TextQuestion> textQuestions;
 };
 
 class EditWindowTest : public dialogtest::WidgetFixture {
@@ -194,6 +227,16 @@
     EXPECT_EQ(field->GetText(), u"hello");
     EXPECT_TRUE(field->HasSelection());
 
+    // A refused text brings the selection back, ready for the next character.
+    listener.refusedText = u"x";
+    Type(u"x");
+    EXPECT_EQ(field->GetText(), u"hello");
+    EXPECT_EQ(field->mCaret, 5);
+    EXPECT_EQ(field->mAnchor, 0);
+    listener.refusedText = u"<none>";
+    Type(u"x");
+    EXPECT_EQ(field->GetText(), u"x");
+
     // Latin-1 bytes are widened one to one.
     field->mMaxLength = -1;
     field->SetText("caf\xE9", true);
@@ -230,6 +273,50 @@
     EXPECT_EQ(field->GetText(), u"ab");
 }
 
+TEST_F(EditWindowTest, QuestionsCarryTheEditId)
+{
+    Type(u"ab");
+    Key(SDLK_LEFT);
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->GetText(), u"b");
+    EXPECT_TRUE(Asked(listener.textQuestions, TextQuestion{9, u"a"}));
+    EXPECT_TRUE(Asked(listener.textQuestions, TextQuestion{9, u"ab"}));
+    EXPECT_TRUE(Asked(listener.keyQuestions, Question{9, SDLK_LEFT}));
+    EXPECT_TRUE(Asked(listener.keyQuestions, Question{9, SDLK_BACKSPACE}));
+    EXPECT_TRUE(listener.OnlyAskedBy(9));
+
+    // A letter beyond Latin-1 is asked about as its code point.
+    listener.charQuestions.clear();
+    Type(u"Я");
+    EXPECT_EQ(listener.charQuestions, (std::vector<Question>{{9, 0x42F}, {9, 0x42F}}));
+}
+
+TEST_F(EditWindowTest, TwoFieldsOnOneListenerAreToldApartByTheirIds)
+{
+    TMyEditWindow second;
+    second.mEditId = 4;
+    second.SetEditListener(&listener);
+
+    // Refusing one field leaves the other open.
+    listener.refusedId = 4;
+    second.OnTextInput('a');
+    Type(u"a");
+    EXPECT_EQ(second.GetText(), u"");
+    EXPECT_EQ(field->GetText(), u"a");
+    listener.refusedId = 9;
+    second.OnTextInput('b');
+    Type(u"b");
+    EXPECT_EQ(second.GetText(), u"b");
+    EXPECT_EQ(field->GetText(), u"a");
+
+    listener.refusedId = -1;
+    second.OnKeyDown(TKeyEvent{SDLK_RETURN, 0});
+    EXPECT_EQ(listener.entered, u"b");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(listener.entered, u"a");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter 4", "enter 9"}));
+}
+
 TEST_F(EditWindowTest, ListenerVetoes)
 {
     Type(u"ab");
@@ -243,9 +330,9 @@
     delete parent;
 
     // A character is asked about twice: when it arrives and before insertion.
-    listener.charQuestions = 0;
+    listener.charQuestions.clear();
     Type(u"c");
-    EXPECT_EQ(listener.charQuestions, 2);
+    EXPECT_EQ(listener.charQuestions, (std::vector<Question>{{9, 'c'}, {9, 'c'}}));
 
     // A refused text rolls back text, caret and anchor; the undo slot stays.
     listener.refusedText = u"abcd";
@@ -261,6 +348,45 @@
     field->OnTextInput(0x4E2D); // no glyph in the fixture font
     field->OnTextInput(0xD83D);
     EXPECT_EQ(field->GetText(), u"");
+}
+
+TEST_F(EditWindowTest, RefusedEditingKeysLeaveTextAndCaret)
+{
+    struct Case {
+        int32_t key;
+        int caret;
+        const char16_t* textAfter;
+        int caretAfter;
+    } cases[] = {
+        {SDLK_BACKSPACE, 2, u"ac", 1}, {SDLK_DELETE, 1, u"ac", 1}, {SDLK_LEFT, 2, u"abc", 1},
+        {SDLK_RIGHT, 1, u"abc", 2},    {SDLK_HOME, 2, u"abc", 0},  {SDLK_END, 1, u"abc", 3},
+    };
+    for (const Case& c : cases) {
+        field->SetTextSelected(u"abc", true);
+        field->mAnchor = -1;
+        field->mCaret = c.caret;
+        listener.refusedKey = c.key;
+        Key(c.key);
+        EXPECT_EQ(field->GetText(), u"abc") << c.key;
+        EXPECT_EQ(field->mCaret, c.caret) << c.key;
+        // The same key does its work from there once it is accepted.
+        listener.refusedKey = -1;
+        Key(c.key);
+        EXPECT_EQ(field->GetText(), c.textAfter) << c.key;
+        EXPECT_EQ(field->mCaret, c.caretAfter) << c.key;
+    }
+}
+
+TEST_F(EditWindowTest, SettingTheTextAsksNoListener)
+{
+    listener.refusedId = 9;
+    field->SetText("hello", true);
+    EXPECT_EQ(field->GetText(), u"hello");
+    field->SetTextSelected(u"abc", true);
+    EXPECT_EQ(field->GetText(), u"abc");
+    EXPECT_TRUE(listener.keyQuestions.empty());
+    EXPECT_TRUE(listener.charQuestions.empty());
+    EXPECT_TRUE(listener.textQuestions.empty());
 }
 
 TEST_F(EditWindowTest, LongTextScrollsToKeepTheCaretInView)
@@ -344,6 +470,7 @@
     // Text input goes through the manager to the top screen's field.
     wm->OnTextInput(u'Я');
     EXPECT_EQ(field->GetText(), u"aЯbXf");
+    EXPECT_EQ(listener.charQuestions.back(), (Question{field->mEditId, u'Я'}));
     field = nullptr; // the manager owns the screen
 }
 
@@ -441,6 +568,11 @@
     EXPECT_FLOAT_EQ(edit->mColors[kEditColorText].g, 2.0f / 255.0f);
     EXPECT_FLOAT_EQ(edit->mColors[kEditColorOutline].b, 30.0f / 255.0f);
     EXPECT_FLOAT_EQ(edit->mColors[kEditColorBack].a, 5.0f / 255.0f);
+    // The description's id is the one the listener is given.
+    edit->SetEditListener(&listener);
+    edit->OnTextInput('a');
+    EXPECT_EQ(listener.charQuestions, (std::vector<Question>{{4, 'a'}, {4, 'a'}}));
+    EXPECT_TRUE(listener.OnlyAskedBy(4));
 
     // Without its font the field takes no characters.
     TMyEditWindow* other =
